RangesStayInsideTheirBounds accepts generators that are plainly broken. The draws from the float range, from Value and from the widest integer range are checked against their limits only, so a result stuck on one legal value passes. The widest integer range is meant to expose signed overflow, yet a span that wraps and looks empty still gets through. Reversed float bounds are drawn once, which cannot tell a real draw from the first argument handed back. The test should fail in these cases, while keeping every bound it checks today.

The test draws 2000 rounds from four sources: a small integer range, a float range from 2 to 4, Value, and the widest integer range. Only the small integer range gets a check that its results vary, through the seen array, which requires each of the five values to come up. The other three are compared with their limits and then forgotten. A bounds check answers whether a result is allowed, but not whether the generator really draws from the range, so one legal constant satisfies it for all 2000 rounds.

The weakest spot is the widest integer range, because its comment promises more than the assertion delivers. It says that a range computed in signed arithmetic would overflow, and the reader concludes that the test notices. The span from the lowest int to the highest is 4294967295. Signed overflow is undefined behaviour, but the usual outcome is a wrap to -1. Random.h states that an empty range gives min, so an implementation that sees a span of -1 would most likely treat the range as empty and return its first argument.

With that fault, every round yields -2147483648. The present assertion asks only that wide is less than 2147483647, which holds, so the very mistake named in the comment passes. Under the new checks the largest value drawn is also -2147483648, and it has to be greater than half the highest int, 1073741823. It is not, so the test fails.

Reversed float bounds have a similar hole. The comment contrasts them with integer ranges: a reversed integer range gives back its first argument, while reversed floats still give a value between the two. The code then draws Range(4.0f, 2.0f) once and checks it against 2 and 4, both ends included. If the float overload handed back its first argument, the result would be 4.0, which passes both comparisons. That is exactly the behaviour the comment rules out. With repeated draws, a constant 4.0 leaves the smallest value at 4.0, which is not below 2.5, and the test fails.

What is missing in all four cases is the same fact: how far the draws reach. I therefore keep the smallest and the largest value seen for each source and check both after the draws. A small template, Spread, does this for int and float alike. It starts with the two extremes swapped, so the first value added sets both fields, and no special case for the first draw is needed. It needs std::min and std::max, so the file has to include the algorithm header as well.

I considered extending the seen approach with buckets for the floats and the wide range. That would need an index computed from each value. For the wide range this computation would have to avoid the same overflow the test is about, and a mistake there would be hard to tell from a mistake in the generator. Pinning exact results of Range would be stricter still, but the expected numbers would depend on how Range maps raw draws, which the header describes only in outline. The two extremes are enough to expose a stuck range and need no arithmetic on the drawn values.

The thresholds have to be strict enough to mean something and loose enough never to fail a sound generator. I require at least one draw in the lowest quarter of each range and one in the highest. For the range from 2 to 4 that means below 2.5 and above 3.5, for Value below 0.25 and above 0.75, and for the widest integers below half the lowest int and above half the highest. An even generator misses a given quarter in 2000 draws with probability 0.75 to the power of 2000, which is negligible. The seed is fixed at 1 as well, so the outcome does not vary between runs.

Both loops should make the same number of draws, because the argument about the quarters rests on that count. I give the number a name in the test and use it for the main loop and for the reversed bounds. The reversed draws now sit in a loop, so their two limit checks become ASSERT, in line with the main loop. A failure then stops at the first bad draw instead of reporting up to 2000 of them. The limits themselves stay at 2 and 4, both inclusive.

The existing checks keep their place and their strictness: the five small integers must still all appear, and the equal-bounds and reversed integer cases still expect exact results. The order of draws inside the main loop stays too, because recording a value draws nothing. The reversed loop moves the shared state further on than the single draw did, but it is the last thing this test does. The file comment says that each test seeds the generator first, so the extra draws should affect no other test.

Two comments have to follow. The one on the widest range should explain why the limit check cannot catch a wrapped span and where that is caught instead. Otherwise the spread check looks redundant and someone may remove it later. The comment at the top of the file lists what the tests pin down, and it should now mention that ranges are spread across as well as respected. The generator itself needs no change for any of this, since the new checks expect only what the header's description of the ranges already implies for an even generator.

@@ -1,11 +1,12 @@
 /*
  * Pins down what seeded random numbers must do: repeat exactly for a seed, resume from a saved
- * state and stay inside the asked range. The generator is one shared static state, so each test
- * seeds it first and the order of draws after that decides every result. Integer ranges leave out
- * their upper bound, while float ranges may reach it.
+ * state, stay inside the asked range and spread across it. The generator is one shared static
+ * state, so each test seeds it first and the order of draws after that decides every result.
+ * Integer ranges leave out their upper bound, while float ranges may reach it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace Quarn::Engine {
 namespace {
+
+// The smallest and the largest value drawn so far. A range that is stuck on one legal value passes
+// any check of its bounds, so the draws also have to show that they reach towards both ends.
+template <typename T>
+struct Spread {
+    // Swapped on purpose: the first value added replaces both.
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 TEST(Random, ASeedGivesTheSameNumbersOnEveryMachine) {
     Random::InitState(42);
@@ -54,7 +69,11 @@
     // Marks which of the five values -2 to 2 came up. Index v + 2 maps -2 to slot 0 and 2 to slot
     // 4.
     bool seen[5] = {};
-    for (int i = 0; i < 2000; ++i) {
+    Spread<float> floatSpread;
+    Spread<float> valueSpread;
+    Spread<int> wideSpread;
+    constexpr int draws = 2000;
+    for (int i = 0; i < draws; ++i) {
         const int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
@@ -62,24 +81,43 @@
         const float f = Random::Range(2.0f, 4.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 4.0f);
+        floatSpread.Add(f);
         const float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        valueSpread.Add(u);
         // The widest integer range: its span is 2^32 - 1, too big for an int, so a range computed
-        // in signed arithmetic would overflow.
+        // in signed arithmetic would overflow. A span that wraps to -1 looks empty and gives back
+        // the lower bound, which passes the check here. The spread after the loop catches that.
         const int wide =
             Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(wide, std::numeric_limits<int>::max());
+        wideSpread.Add(wide);
     }
     for (bool s : seen) EXPECT_TRUE(s);
+    // The lowest and the highest quarter of each range must both be hit. An even generator misses
+    // one of them in 2000 draws with a chance of about 0.75^2000, which is as good as never.
+    EXPECT_LT(floatSpread.lowest, 2.5f);
+    EXPECT_GT(floatSpread.highest, 3.5f);
+    EXPECT_LT(valueSpread.lowest, 0.25f);
+    EXPECT_GT(valueSpread.highest, 0.75f);
+    EXPECT_LT(wideSpread.lowest, std::numeric_limits<int>::min() / 2);
+    EXPECT_GT(wideSpread.highest, std::numeric_limits<int>::max() / 2);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range gives back its first argument, whereas reversed float
     // bounds still give a value between the two.
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
-    const float swapped = Random::Range(4.0f, 2.0f);
-    EXPECT_GE(swapped, 2.0f);
-    EXPECT_LE(swapped, 4.0f);
+    // A single draw could not tell this from giving back the first argument, as integers do.
+    Spread<float> swappedSpread;
+    for (int i = 0; i < draws; ++i) {
+        const float swapped = Random::Range(4.0f, 2.0f);
+        ASSERT_GE(swapped, 2.0f);
+        ASSERT_LE(swapped, 4.0f);
+        swappedSpread.Add(swapped);
+    }
+    EXPECT_LT(swappedSpread.lowest, 2.5f);
+    EXPECT_GT(swappedSpread.highest, 3.5f);
 }
 
 TEST(Random, IntegerRangeIsUnbiased) {
